The translation tests leave gaps. Single-key lookup is checked against hand-written examples only, so a damaged table entry in any of the seven languages can go unnoticed. Nothing pins down that replacing keys in a document uses just the chosen language's block, while single lookup falls through to later ones. The longest-key rule is not checked independently of the embedded table's order. The window document only has to load, so one that lost controls would pass. Please cover these cases, keeping the present checks, so that a faulty table or replacement shows up here.

The tests cover two functions with different contracts. `translate` looks up one key, turns each backslash-n pair into a line break, and goes on to later blocks when the current block lacks the key. `translateAllKeys` replaces the keys of the current block inside a document, escapes the inserted text for XML and leaves the backslash-n pair alone. What I want is a set of checks that would notice if either function drifted towards the other's rules, or if the table itself were damaged.

The first gap is breadth. The loop just before `MissingKeyFallsThroughToALaterBlock` compares `translate` with a written-out `expected` for each case. That is right for edge cases, but such a list cannot reasonably hold the whole table: the English block alone has 147 entries, and `kCodes` names seven languages. A broken entry outside the list would go unnoticed in single-key lookup.

The raw table is a better source of expectations here. `blockOf` already returns the key and text pairs of a block without using the translation code, so I can look up each English key in each language and compare the result with the entry at the same position in that language's block. The size assertion comes first, because indexing both lists only makes sense when they are equally long.

The raw text cannot be compared directly, though, since `translate` converts the two-character backslash-n into a real line break. I therefore need a small helper, `withLineBreaks`, that does this conversion on the expected side. For a raw text of `one\n\ntwo`, in which each `\n` is still two characters, it yields `one`, two line breaks and `two`. It moves past each inserted line break before searching again, so consecutive pairs are all handled. It converts nothing else, so a raw `\t` stays as two characters.

The second gap is the block boundary. The table in `MissingKeyFallsThroughToALaterBlock` is well suited to show it: `A_KEY` is in all three blocks, `ONLY_EN` only in the English one and `LATE_KEY` only in the French one. Under `DE-DE`, `translate` finds `LATE_KEY` in the French block. The header says that `translateAllKeys` replaces the keys of the current block, so the same key must stay as it is in a document.

With the language set to `DE-DE`, the document `A_KEY|ONLY_EN|LATE_KEY` must therefore become `deutsch a|ONLY_EN|LATE_KEY`. If somebody built the replacement on top of `translate`, the last part would turn into ` late, blanks kept ` instead. The present lines only pass this table to `translate`, so they say nothing about that mistake. I also want the code `XX-XX`, which has no block, to leave the document as it was.

Both tests should use the same table, because the contrast between the two functions is the point. I move the text up to a constant, `kThreeBlocks`, and let each test build its own `wxString` from it. Copying the literal into a second test would also work, but then the two could drift apart and the contrast would be lost.

The fall-through test itself can take a few more cases at little cost. Starting from `EN-US`, `LATE_KEY` has to be found two blocks further on, not just in the next one. From `FR-FR`, `ONLY_EN` has to come back unchanged, which shows that the search does not wrap around to the start. The existing case with `A` covers the beginning of a key, and `KEY` adds the end of one: neither part may find `A_KEY`.

The third gap is the longest-key rule. `LongerKeysAreNotCorruptedByTheirParts` uses the embedded table, where each block has whatever order its author gave it. An implementation that takes the first matching key in table order could pass by luck if the longer keys happen to stand first. I prefer a table of my own with the keys `HUB`, `HUB_NAME` and `NAME_LIST`, listed in one order under `EN-US` and in the reverse order under `DE-DE`, with the same expectations for both.

The most telling input there is `HUB_NAME_LIST`. At the first position both `HUB` and `HUB_NAME` match, the longer one wins, and the rest is `_LIST`, which gives `name_LIST`. `NAME_LIST` must not match, because its first characters are already used up. Replacing `NAME_LIST` across the whole document first, simply because it is the longest key in the table, would give `hub_list`. The input `HUB_NAM` covers the opposite case, where the longer key almost matches and the shorter one has to be taken, giving `hub_NAM`.

In the embedded-table cases I also add an empty document, two keys without any separator, and `ERROR_USING_DEVICE`, whose backslash-n pair must survive as two characters. That last one matters because a line break in its place would still be valid XML, so a check that only loads the result could not tell the difference.

The escaping check can go a little further as well. `FIRST SECOND` contains no markup in the input, so an implementation that escaped the whole result instead of just the inserted text would pass today. With `<a b="FIRST">&amp; SECOND</a>`, the tags and the existing `&amp;` have to stay exactly as they are while the text for `FIRST` is escaped. Beside it, `translate("FIRST")` should return the plain text with no escaping at all.

The fourth gap is the window document. At present it only has to load in each language, and a result cut down to a bare root element would satisfy that. I want to load the untranslated document too and compare an outline of both: element names indented by depth, with their attribute names. I leave attribute values and text content out, since those are what translation may change. I also check that no English key remains in the result, which relies on the other blocks using the same keys; the read-back test probably holds them to that already. I separate this from `DocumentUnchangedWithoutABlock`, which then deals only with codes that have no block, and there I compare the full document as well as the short label.

One detail is worth keeping from the existing window loop: it uses `EXPECT_TRUE`, so a failure in one language does not hide the others. An outline can only be taken from a document that did load, so I store the result of `Load` and compare outlines only when it is true. The untranslated document is different, because nothing can be compared without it, and there an assertion is right. I also assert that its outline is not empty, so that two empty outlines cannot count as a match.

@@ -4,7 +4,8 @@
  * the current table, which is the embedded one unless a test puts its own in place. So each test
  * sets the table first if it needs one, then the language, then translates; the fixture puts both
  * back. Expected texts are either written out or read from the raw table by blockOf, which does
- * not go through the code under test.
+ * not go through the code under test. The window document has no expected text; its translations
+ * are compared by outlineOf with the elements of the untranslated document.
  */
 #include <gtest/gtest.h>
 #include <wx/sstream.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kCodes[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"};
+
+// A small table in which A_KEY is in every block, ONLY_EN just in the first and LATE_KEY just in
+// the last. It shows where the two ways to translate look for a key.
+const char* const kThreeBlocks =
+    "EN-US\nA_KEY\t=english a\nONLY_EN\t=only in english\n\n"
+    "DE-DE\nA_KEY\t=deutsch a\n\n"
+    "FR-FR\nA_KEY\t=fran a\nLATE_KEY\t\t= late, blanks kept \n\n";
 
 class Translate : public ::testing::Test {
  protected:
@@ -47,6 +55,32 @@
     // pair A_KEY and "english a". Escapes such as \n stay as two characters.
     out.emplace_back(line.substr(0, line.find('\t')), line.substr(line.find('=') + 1));
     pos = end + 1;
+  }
+  return out;
+}
+
+// A raw table text the way translate returns it: each two-character \n is a real line break.
+std::string withLineBreaks(std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find("\\n", pos)) != std::string::npos) {
+    text.replace(pos, 2, "\n");
+    ++pos;
+  }
+  return text;
+}
+
+// The elements below a node in document order, one to a line and indented by depth, each followed
+// by the names of its attributes. Texts and attribute values are left out, as a translation may
+// change them.
+std::string outlineOf(const wxXmlNode* parent, std::size_t depth = 0) {
+  std::string out;
+  for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+    out += std::string(2 * depth, ' ') + node->GetName().utf8_string();
+    for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
+      out += " " + attr->GetName().utf8_string();
+    }
+    out += "\n" + outlineOf(node, depth + 1);
   }
   return out;
 }
@@ -88,11 +122,25 @@
   }
 }
 
+// Written-out cases can only pick single texts. Here the whole table is looked up, so that a
+// damaged entry shows up under its language and key.
+TEST_F(Translate, EachTableTextIsFoundByItsKey) {
+  const auto english = blockOf("EN-US");
+  ASSERT_FALSE(english.empty());
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    tw::setLanguage(code);
+    const auto block = blockOf(code);
+    ASSERT_EQ(block.size(), english.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(tw::translate(english[i].first).utf8_string(), withLineBreaks(block[i].second))
+          << english[i].first;
+    }
+  }
+}
+
 TEST_F(Translate, MissingKeyFallsThroughToALaterBlock) {
-  const wxString fixture =
-      "EN-US\nA_KEY\t=english a\nONLY_EN\t=only in english\n\n"
-      "DE-DE\nA_KEY\t=deutsch a\n\n"
-      "FR-FR\nA_KEY\t=fran a\nLATE_KEY\t\t= late, blanks kept \n\n";
+  const wxString fixture = kThreeBlocks;
   tw::setLanguageTableForTesting(&fixture);
   // The search starts at the chosen block and runs on to the end of the table. From DE-DE,
   // LATE_KEY is thus found in the French block, while ONLY_EN stands before the start and comes
@@ -107,10 +155,34 @@
       {"DE-DE", "ONLY_EN", "ONLY_EN"},  // earlier blocks are never searched
       {"", "ONLY_EN", "only in english"},
       {"FR-FR", "A", "A"},
+      {"EN-US", "KEY", "KEY"},
+      {"EN-US", "LATE_KEY", " late, blanks kept "},  // two blocks further on
+      {"FR-FR", "ONLY_EN", "ONLY_EN"},  // no return to the start of the table
   };
   for (const auto& c : cases) {
     tw::setLanguage(c.code);
     EXPECT_EQ(tw::translate(c.key).utf8_string(), c.expected) << c.code << " " << c.key;
+  }
+}
+
+// Unlike translate, translateAllKeys has no fall-through: keys that only an earlier or a later
+// block holds stay in the document.
+TEST_F(Translate, AllKeysComeFromTheChosenBlockOnly) {
+  const wxString fixture = kThreeBlocks;
+  tw::setLanguageTableForTesting(&fixture);
+  struct Case {
+    const char* code;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"EN-US", "A_KEY|ONLY_EN|LATE_KEY", "english a|only in english|LATE_KEY"},
+      {"DE-DE", "A_KEY|ONLY_EN|LATE_KEY", "deutsch a|ONLY_EN|LATE_KEY"},
+      {"FR-FR", "A_KEY|ONLY_EN", "fran a|ONLY_EN"},
+      {"XX-XX", "A_KEY|ONLY_EN|LATE_KEY", "A_KEY|ONLY_EN|LATE_KEY"},
+  };
+  for (const auto& c : cases) {
+    tw::setLanguage(c.code);
+    EXPECT_EQ(tw::translateAllKeys(c.in).utf8_string(), c.out) << c.code << " " << c.in;
   }
 }
 
@@ -173,8 +245,36 @@
       {"XEXIT_MENU_ITEMX", "XExitX"},  // keys inside longer words are still replaced
       {"LATENCY_GRAPH_TITLE", "Latency (Low &amp; Consistent is best)"},
       {"exit_menu_item", "exit_menu_item"},
+      {"", ""},
+      {"TREE_ROOT_LABELTREE_ROOT_LABEL", "USB HubsUSB Hubs"},
+      {"ERROR_USING_DEVICE", "There was a error using this device.\\n%s"},  // \n stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(tw::translateAllKeys(c.in).utf8_string(), c.out) << c.in;
+}
+
+// The two blocks hold the same entries in opposite order, so a replacement that simply takes the
+// first key of the table that fits goes wrong in one of them.
+TEST_F(Translate, LongestKeyWinsInAnyTableOrder) {
+  const wxString fixture =
+      "EN-US\nHUB\t=hub\nHUB_NAME\t=name\nNAME_LIST\t=list\n\n"
+      "DE-DE\nNAME_LIST\t=list\nHUB_NAME\t=name\nHUB\t=hub\n\n";
+  tw::setLanguageTableForTesting(&fixture);
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"HUB_NAME", "name"},
+      {"HUB_NAM", "hub_NAM"},
+      {"HUBHUB_NAME", "hubname"},
+      {"HUB_NAME_LIST", "name_LIST"},  // NAME is used up by the key that starts further left
+      {"HUB_HUB_NAME_NAME_LIST", "hub_name_list"},
+  };
+  for (const char* code : {"EN-US", "DE-DE"}) {
+    tw::setLanguage(code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(tw::translateAllKeys(c.in).utf8_string(), c.out) << code << " " << c.in;
+    }
+  }
 }
 
 TEST_F(Translate, InsertedTextsAreNotScannedAgain) {
@@ -185,6 +285,10 @@
   tw::setLanguageTableForTesting(&fixture);
   tw::setLanguage("EN-US");
   EXPECT_EQ(tw::translateAllKeys("FIRST SECOND").utf8_string(), "SECOND &amp; &lt;b&gt;&quot;&apos; wrong");
+  // Only the inserted text is escaped, not the markup around it, and translate escapes nothing.
+  EXPECT_EQ(tw::translateAllKeys("<a b=\"FIRST\">&amp; SECOND</a>").utf8_string(),
+            "<a b=\"SECOND &amp; &lt;b&gt;&quot;&apos;\">&amp; wrong</a>");
+  EXPECT_EQ(tw::translate("FIRST").utf8_string(), "SECOND & <b>\"'");
 }
 
 TEST_F(Translate, DocumentUnchangedWithoutABlock) {
@@ -195,14 +299,31 @@
   for (const char* code : {"", "xx", "zh-cn", "DE"}) {
     tw::setLanguage(code);
     EXPECT_EQ(tw::translateAllKeys(withKeys), withKeys) << code;
-  }
-  // The real window document must still load as XML in every language; one unescaped '&' in a
-  // translation would break it.
+    EXPECT_TRUE(tw::translateAllKeys(doc) == doc) << code;
+  }
+}
+
+// The real window document must still load as XML in every language; one unescaped '&' in a
+// translation would break it. A document that lost some of its controls could load as well, so
+// the elements are compared with those of the untranslated one.
+TEST_F(Translate, WindowDocumentKeepsItsElementsInEveryLanguage) {
+  const wxString doc = tw::getResource("UserInterface.xrc");
+  wxStringInputStream original(doc);
+  wxXmlDocument untranslated;
+  ASSERT_TRUE(untranslated.Load(original, "UTF-8"));
+  const std::string outline = outlineOf(untranslated.GetRoot());
+  ASSERT_FALSE(outline.empty());
+  const auto english = blockOf("EN-US");
+
   for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
     tw::setLanguage(code);
     const wxString out = tw::translateAllKeys(doc);
+    for (const auto& entry : english) EXPECT_EQ(out.Find(entry.first), wxNOT_FOUND) << entry.first;
     wxStringInputStream in(out);
     wxXmlDocument xml;
-    EXPECT_TRUE(xml.Load(in, "UTF-8")) << code;
-  }
-}
+    const bool loaded = xml.Load(in, "UTF-8");
+    EXPECT_TRUE(loaded);
+    if (loaded) EXPECT_EQ(outlineOf(xml.GetRoot()), outline);
+  }
+}
